FitCaptions should pick the largest size not above `points` at which every caption fits. When none of the preferred families is installed it never goes above 7.5 pt, even with ample room, and a request below 7.5 pt can come out larger than asked. Both should honour `points`.

FitCaptions works in two stages. The loop over kFamilies tries installed families, and a second loop shrinks `fallback` when nothing has been accepted. That second loop always starts at kReadable, 7.5 pt, which is only right if a listed family has already been tried from `points` down to 7.5. When no listed family is installed, `fallback` is still the window's current font, and the family loop skips every entry without measuring it. The window's font therefore never gets a chance at 8.25, 8.0 or 7.75. The fixed start also ignores `points` when a caller passes less than 7.5. The header promises the largest fitting size not above `points`, so both results break that contract.

The forms call FitCaptions() with the default of 8.25. On a machine with none of the listed families, a form with roomy boxes gets 7.5 pt today and will get 8.25 pt. FitCaptions(7.0) on the same form gives 7.5 pt today and will give 7.0 pt, whether or not a listed family is installed.

I choose the start of the second loop from `haveFallback`: the smaller of `points` and kReadable for a listed family, and `points` itself for the window's own font. Running the window's font through the family loop as one more candidate would also work, but it would then compete with listed families that only fit below 7.5 pt and could change which font wins. With a listed family and the default `points`, the second loop still runs from 7.5 down to 6 as before.

A request below kSmallest needs care, because a start of 5 with a floor of 6 would skip the loop and leave the size unset. The floor therefore drops to the start in that case, so exactly that one size is tried and applied. Tests should pin a roomy form at 7.0 and at 5.0, which do not depend on the installed fonts. The 8.25 result for the window's own font only proves something where no listed family is present.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace vexa {
@@ -180,7 +181,7 @@
     }
     QFont fallback = font();
     // The first installed family of the list becomes the fallback; when none is installed, the
-    // window's current font stays as the fallback.
+    // window's current font stays as the fallback, and the loop below tries it at no size.
     bool haveFallback = false;
     for (const char* family : kFamilies) {
         if (!installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive))
@@ -201,14 +202,19 @@
             }
         }
     }
-    // Nothing fits at a readable size: the first family, as large as fits.
-    for (double size = kReadable; size >= kSmallest; size -= 0.25) {
+    // No listed family fits at a readable size: the fallback, as large as fits. A listed family
+    // goes on from kReadable, or from `points` when that is smaller; the window's own font has not
+    // been tried yet and starts at `points`.
+    const double start = haveFallback ? std::min(points, kReadable) : points;
+    // A start below kSmallest is the one size tried, so that the loop always sets a size.
+    const double smallest = std::min(start, kSmallest);
+    for (double size = start; size >= smallest; size -= 0.25) {
         fallback.setPointSizeF(size);
         if (AllFit(fallback))
             break;
     }
-    // When no size fits, the loop leaves the fallback at 6 pt, the smallest, and that is applied
-    // anyway.
+    // When no size fits, the loop leaves the fallback at the last size tried, 6 pt for the default
+    // `points`, and that is applied anyway.
     setFont(fallback);
 }
 
